In the futures and options change dialog, reducing the quantity goes wrong when an order's volume unit is greater than 1. The dialog offers the open volume as if it were a number of units, then multiplies the entry by the unit, so accepting the proposed number asks to cancel far more than is open. Please let the user enter the reduction in the order's units, make the last, partly open unit cancellable too, and show such a part in the displayed quantities. A number that exceeds what is open when OK is pressed should be refused, with the display brought up to date.

The quantity side of this dialog mixes two measures. The volumes in the order, nVol, nVolCancel and nVolMatch, are plain volumes, while the user works in units of m_nUnit, which InitInfo takes from GetVolUnit and raises to 1 when it is 0 or less. The displays divide by m_nUnit and CheckVolDataValid multiplies by it. InitVolSpin is the step that does neither: it uses the raw open volume both as the upper bound of the spin and as its starting position.

With a unit of 1 the two measures coincide, so nothing shows. Take an order of 40 with 10 matched, nothing cancelled and a unit of 10. The open volume is 30 and the quantity field shows 3 units. The spin, however, runs from 0 to 30 and starts at 30. Accepting that start makes CheckVolDataValid put 10 times 30, which is 300, into m_pending.volCancel, although only 30 is open. A user who types 3 gets the right result, but nothing in the range stops 4 or 30.

The comment above InitVolSpin states the intention clearly: accepting the spin unchanged cancels all that is left. So the multiplication is right and the range is wrong. I could drop the multiplication and let the user enter raw volume, but then the entry would disagree with the quantity field and the summary line, which both speak in units. Converting the range keeps the whole dialog in one measure.

Dividing the range by the unit raises the question of a remainder. With 35 ordered, 10 matched and a unit of 10, the open volume is 25. Plain integer division gives a range of 0 to 2, so the last 5 can never be cancelled here, and an order with only 5 open gets a range of 0 to 0. I therefore round up: UnitsCovering gives 3 for 25 and 1 for 5.

Rounding up means that the top unit may stand for less than a full one, so the multiplication needs a ceiling. VolumeOfUnits multiplies in 64 bits, as the present code does, and returns the product or the open volume, whichever is smaller. For 25 open and a unit of 10, entering 2 gives 20 and entering 3 gives 25. For 30 open, entering 3 gives exactly 30 and the ceiling has no effect.

The displays have to agree with that range. Both currently use integer division, so 25 at a unit of 10 reads as 2, and a spin that starts at 3 next to it would look like a mistake. I show the part as a decimal instead: 2.5 units. Rounding the display up to 3 would overstate the position, which is worse in a trading dialog than one more digit. The number is formatted with three decimals and goes through S::TrimPrice, which already turns a text like 25.500 into 25.5.

For whole numbers of units the texts must stay as they are. VolumeText still calls S::QtyText when the volume divides evenly, and UnitNumber prints the same integer quotient that the summary line prints now. Only a volume with a remainder takes the decimal path. Three decimals are exact enough to keep any remainder visible for units up to 1000; a larger unit could round a tiny part away on screen, but the volume to cancel is computed from integers and is unaffected.

The summary line keeps its own rule for pre-orders, where the matched part is not subtracted. I leave that distinction alone and change only how the resulting volume is written. An order of 10 with 2 cancelled and 3 matched still shows 8 as a pre-order and 5 otherwise when the unit is 1.

A related gap is timing. InitVolSpin sets the range from the volume at that moment, and CheckVolDataValid trusts that range when OK is pressed. If the order object receives a fill while the dialog is up, which is probably possible because the dialog works on the caller's order through a pointer, the range is out of date. With a unit of 1, 5 open at the start and 2 matched afterwards, an entry of 5 is accepted today although only 3 is open.

The ceiling alone would quietly turn that 5 into 3, or into 0 when everything has been filled, and a silent change to a quantity the user confirmed is not acceptable. So CheckVolDataValid computes the open units again after S::ReadCancelUnits succeeds and refuses a larger number. I reuse string 49204, which is already passed as the message for a number out of range, and show it through S::FieldMessage, which also puts the focus back on the field.

A refusal next to a stale display would be confusing: the field would still claim that 5 is available. Before the message appears I therefore call InitInfo again to rewrite the summary line, write the current volume into IDC_VOL and reset the spin to what is open now. InitInfo only needs a string for the price text, which I discard. The other route, InitDataInfo, runs InitSummary, which also deals with the title and the instrument and is more than a quantity refresh calls for.

The spin setup is then needed in two places, so I move the format, range and position calls into SetCancelSpin, with the existing window check inside it. The buddy message and MoveSpinBtn stay in InitVolSpin. They belong to the first setup only, and MoveSpinBtn narrows the edit, so running it again would shrink the field a second time.

The new functions are free functions in the anonymous namespace because they depend only on the order, the unit and the spin. None of them needs new dialog state, so the class declaration stays as it is. UnitsCovering returns 0 for a volume of 0 or less, so the spin never gets a negative upper bound. The divisor is safe because InitInfo has raised m_nUnit to at least 1 before the quantity is written.

Tests should pin down four cases. A unit of 1 with 5 open must keep its range of 0 to 5 and write 5 when accepted unchanged. A unit of 10 with 30 open must start at 3 and write 30. A unit of 10 with 25 open must show 2.5, start at 3, and write 25 for 3 and 20 for 2. Finally, a fill that arrives before OK must lead to a refusal with m_pending untouched, an updated quantity field and a spin that starts at the new open amount.

@@ -5,6 +5,9 @@
  * CheckVolDataValid and CheckPriceDataValid put their result in m_pending, and OnOK copies that to
  * the order only after the checks succeed. The price-kind handlers keep the chosen kind and the
  * condition compatible while the user edits.
+ *
+ * The order holds plain volumes, while the user reads and enters units of m_nUnit. A last unit that
+ * is only partly open is shown as a decimal part and can be cancelled like a whole one.
  */
 #include "confirm/OrderModifyFutOpt.h"
 
@@ -39,6 +42,53 @@
 
 void Wipe(CString& text) { CAuthConfirm::WipeText(text); }
 
+// The volume neither cancelled nor matched: the most that a quantity reduction can still take.
+int OpenVolume(const COrder& o) { return o.nVol - o.nVolCancel - o.nVolMatch; }
+
+// How many units cover a volume. A partly open unit counts as one, so that the rest of an order can
+// be cancelled too: with a unit of 10, both 30 and 25 give 3.
+int UnitsCovering(int volume, int unit)
+{
+    if (volume <= 0) return 0;
+    return volume / unit + (volume % unit ? 1 : 0);
+}
+
+// The volume that a number of units stands for, but no more than is open: with a unit of 10 and 25
+// open, 2 gives 20 and 3 gives 25.
+int32_t VolumeOfUnits(UINT units, int unit, int open)
+{
+    const int64_t volume = int64_t(unit) * units;
+    return static_cast<int32_t>(volume < open ? volume : open);
+}
+
+// A volume as a number of units: 30 at a unit of 10 is "3", and 25 is "2.5".
+CString UnitNumber(int volume, int unit)
+{
+    CString text;
+    if (volume % unit == 0) {
+        text.Format("%d", volume / unit);
+        return text;
+    }
+    text.Format("%.3f", static_cast<double>(volume) / unit);
+    return S::TrimPrice(text);
+}
+
+// The same number with the unit word, for the quantity field.
+CString VolumeText(int volume, int unit, const CString& word)
+{
+    if (volume % unit == 0) return S::QtyText(volume, unit, word);
+    return UnitNumber(volume, unit) + " " + word;
+}
+
+// Lets the spin run from 0 to the given units and puts it at the top.
+void SetCancelSpin(CNumSpinCtrl& spin, int units)
+{
+    if (!::IsWindow(spin.GetSafeHwnd())) return;
+    spin.SetFormat("%.0f");
+    spin.SetRangeAndDelta(0, units, 1);
+    spin.SetPos(units);
+}
+
 }  // namespace
 
 // Static, so the last choice carries over to the next dialog opened: 1 changes the quantity, 0 the
@@ -128,7 +178,7 @@
     COrder& o = *m_pOrder;
     // The matched part is subtracted here for pre-orders as well, unlike in the summary line that
     // InitInfo writes.
-    SetDlgItemText(IDC_VOL, S::QtyText(o.nVol - o.nVolCancel - o.nVolMatch, m_nUnit, Str(49401)));
+    SetDlgItemText(IDC_VOL, VolumeText(OpenVolume(o), m_nUnit, Str(49401)));
     SetDlgItemText(IDC_OLD_PRICE, price);
     SetDlgItemText(IDC_OLD_COND, S::CondWord(o.eCond));
     return 1;
@@ -142,8 +192,9 @@
     if (o.eType != 1 && o.eType != 2 && o.eType != 3 && o.eType != 6) return 0;
     m_nUnit = o.GetVolUnit();
     if (m_nUnit <= 0) m_nUnit = 1;
-    // With 10 ordered, 2 cancelled and 3 matched, a pre-order shows 8 and any other order 5.
-    int remaining = (o.dwOFT & 0x02) ? o.nVol - o.nVolCancel : o.nVol - o.nVolCancel - o.nVolMatch;
+    // With 10 ordered, 2 cancelled, 3 matched and a unit of 1, a pre-order shows 8 and any other
+    // order 5.
+    int remaining = (o.dwOFT & 0x02) ? o.nVol - o.nVolCancel : OpenVolume(o);
     // The market words need both a zero price and the matching kind. A zero price of another kind
     // is printed as a number, which suits spreads, whose price may be zero.
     if (o.fPrice == 0 && o.ePT == 4) {
@@ -158,7 +209,7 @@
         strPrice = S::TrimPrice(number) + Str(49472);
     }
     CString line;
-    line.Format("%s %d%s %s %s", strPrice.GetString(), remaining / m_nUnit, Str(49401).GetString(),
+    line.Format("%s %s%s %s %s", strPrice.GetString(), UnitNumber(remaining, m_nUnit).GetString(), Str(49401).GetString(),
                 S::CondWord(o.eCond).GetString(), S::OffsetWord(o.eOffset).GetString());
     S::SetLabelColor(m_stcPrice, S::LabelColor());
     m_stcPrice.RefreshText(line);
@@ -192,18 +243,13 @@
     return OpenStockKey(ids);
 }
 
-// The spin starts at the full remaining quantity, so accepting it unchanged cancels all that is
-// left.
+// The spin counts units, not volume, because CheckVolDataValid multiplies the entry by m_nUnit. It
+// starts at the units that cover the full open volume, so accepting it unchanged cancels all that
+// is left.
 void COrderModifyFutOpt::InitVolSpin()
 {
-    COrder& o = *m_pOrder;
-    int remaining = o.nVol - o.nVolCancel - o.nVolMatch;
     m_spinCancel.SendMessage(UDM_SETBUDDY, reinterpret_cast<WPARAM>(m_editCancel.GetSafeHwnd()), 0);
-    if (::IsWindow(m_spinCancel.GetSafeHwnd())) {
-        m_spinCancel.SetFormat("%.0f");
-        m_spinCancel.SetRangeAndDelta(0, remaining, 1);
-        m_spinCancel.SetPos(remaining);
-    }
+    SetCancelSpin(m_spinCancel, UnitsCovering(OpenVolume(*m_pOrder), m_nUnit));
     MoveSpinBtn(IDC_CANCEL_VOL, m_spinCancel);
 }
 
@@ -384,12 +430,29 @@
     return 0;
 }
 
+// ReadCancelUnits checks the entry against the spin's range, which dates from when the spin was
+// set. The open volume is therefore taken again here, in case the order was filled or reduced in
+// the meantime.
 int COrderModifyFutOpt::CheckVolDataValid()
 {
     UINT n = 0;
-    if (!S::ReadCancelUnits(this, IDC_CANCEL_VOL, m_spinCancel, Str(49204), &n)) return 0;
+    const CString rangeMsg = Str(49204);
+    if (!S::ReadCancelUnits(this, IDC_CANCEL_VOL, m_spinCancel, rangeMsg, &n)) return 0;
+    const int open = OpenVolume(*m_pOrder);
+    const int units = UnitsCovering(open, m_nUnit);
+    if (static_cast<int64_t>(n) > units) {
+        // The summary line, the quantity and the spin are brought up to date first, so that the
+        // user sees what is left when the message refuses the number.
+        CString price;
+        InitInfo(price);
+        SetDlgItemText(IDC_VOL, VolumeText(open, m_nUnit, Str(49401)));
+        SetCancelSpin(m_spinCancel, units);
+        S::FieldMessage(this, rangeMsg, IDC_CANCEL_VOL);
+        return 0;
+    }
     m_pending.vol = true;
-    m_pending.volCancel = static_cast<int32_t>(int64_t(m_nUnit) * n);
+    // The last unit may be only partly open, so the volume is limited to what is open.
+    m_pending.volCancel = VolumeOfUnits(n, m_nUnit, open);
     return 1;
 }
 
